The page and keyed look-up benchmarks measure a conversation of exactly 100,000 messages. One length gives one figure, and that figure cannot tell whether the cost grows with the conversation, which is what matters most for an in-memory message store.

Please measure paging and look-ups, both hit and miss, on conversations of 1,000, 10,000 and 100,000 messages, with the bare-container baselines at the same lengths. The name of each such run should state the conversation length, and for look-ups also whether it is the hit or the miss. The append benchmarks keep their 100,000-message starting point.

The page and look-up benchmarks all take their size from `kMessages`, which is 100000. The anchor of a page is `kMessages / 2`, a hit uses the same middle key, and a miss uses `2 * kMessages`. Each run therefore answers how long the operation takes at 100,000 messages and nothing about how that time came about. A scan that is fast enough at this length and a real search both appear as a single number.

The baselines help only in part. If the model takes three times as long as the hash, the factor may be a fixed overhead, such as finding the conversation and locking it, or it may be a cost that keeps rising with the length. The two call for very different work, and the present figures do not separate them. Running the same operation at several lengths does.

The model's own headers make the question a practical one. They say that the key index of a conversation bisects the list while it is sorted and holds a table once it is not, so that an absent key costs no scan. That is a claim about growth, and a benchmark at one length cannot support it.

I choose 1,000, 10,000 and 100,000. A factor of ten per step is easy to read: a linear cost rises about tenfold, while a binary search goes from roughly 10 steps at 1,000 to roughly 17 at 100,000. The largest length is the one used today, so that point stays on the scale. Google Benchmark can also fit a complexity curve, but three points are few for a fit, and look-ups would mix hits and misses in one family. The plain rows are enough.

The baselines have to run at the same lengths. Even a hash look-up tends to get slower as its data outgrows the processor caches, so a moderate rise in the model alone would be ambiguous. With a baseline row at each length, a rise that both share can be put down to memory, and a rise in the model alone points at the model.

The anchor and the hit key stay in the middle of the conversation at every length. With a fixed key such as 500, a scan from the oldest message would cost the same at all three lengths and its growth would stay hidden. With `length / 2`, a scan from either end covers half the conversation and shows up clearly.

On the model side, `fill` needs to know how many messages to store. It gets a `length` parameter that defaults to `kMessages`, so a call that passes just a target still stores 100,000. Its early return has to compare against that same length. If it kept comparing with `kMessages`, a conversation of 1,000 messages would never count as full, and every later entry of the benchmark function would offer all its keys to the model again.

Each length also needs its own conversation, because the model outlives a benchmark run. I let the length double as the target. Keys are `target * 10000000 + k`, so target 1000 holds 10000000001 to 10000001000 and target 100000 starts at 1000000000001. The ranges are far apart, fit easily in a `qint64`, and stay clear of target 1, which the append benchmark uses.

Today paging uses target 2 and look-ups use target 3, each with 100,000 messages of its own. Both only read inside their timed loops, so they can share one conversation per length, and a small helper fills it and returns its target. That keeps the extra lengths cheap: the shared conversations hold 111,000 messages together, against 200,000 in the two separate ones. Whichever benchmark runs first does the filling, outside the timed loop, so filtering to a single benchmark still works.

Take the page at length 1,000. The present lines have no such run; their anchor is always key 20050000 in target 2. The new lines give target 1000 and anchor 10000000500. In the baseline, key 500 sits at index 499, so the page takes indexes 498 down to 479, which are keys 499 to 480. At 100,000 the baseline still starts from key 50000 and takes keys 49999 to 49980. The page holds 20 messages at both lengths, so the rows differ in the length alone.

For look-ups the present hit is key 30050000 and the miss is 30200000. At length 1,000 the new hit is 10000000500 and the miss is 10000002000, past the last stored key 10000001000. A miss at `2 * length` stays absent at every length, and so does its counterpart in the baseline hash, whose keys run from 1 to `length`.

I leave the append pair at its single starting point. An append lengthens the conversation it measures, and with a minimum time of 0.1 seconds the library probably runs far more than 1,000 appends, so a row labelled 1,000 would mostly describe a much longer conversation. A comment beside `kMessages` records this, so that nobody takes the missing lengths for an oversight.

The registrations change the reported names. Look-ups are told apart today by a bare 1 or 0; now the length is the first argument and the hit flag the second, and both are named in the output, because a row reading `1000/1` would be easy to misread. `ArgsProduct` builds the combinations from one list of lengths, so all four registrations stay in step. That list has to be defined before the registrations, since they read it during static initialisation, and its place near the top of the same file ensures that. Any script that selects these benchmarks by their full name needs checking, because the old names go away.

No assertion on time belongs here, since timings depend on the machine. What I would check is the list of runs: three for each page benchmark and six for each look-up benchmark, with the label "hit" on those whose second argument is 1 and "miss" on the others. I would also run one length on its own through a filter, to confirm that it fills its own conversation without relying on an earlier benchmark.

@@ -1,20 +1,30 @@
-// Storing, paging and keyed look-ups on a conversation of 100,000 messages,
-// against the bare containers doing the same work: append with a keyed insert,
-// a page found by a binary search over a sorted vector, a hit and a miss of a
-// hash under a lock.
+// Storing, paging and keyed look-ups on a conversation held in memory, against
+// the bare containers doing the same work: append with a keyed insert, a page
+// found by a binary search over a sorted vector, a hit and a miss of a hash
+// under a lock. Appends start from 100,000 messages. Pages and look-ups run on
+// conversations of 1,000, 10,000 and 100,000 messages, so that a cost which
+// grows with the conversation can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 #include <QMap>
 #include <QMutex>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cachemodel/MivuModel.h"
 
 namespace {
 
+// The length that the append benchmarks start from. Their timed loops lengthen the conversation, so
+// a row per length would say little about them.
 constexpr qint64 kMessages = 100000;
+
+// The lengths that the page and look-up benchmarks run at, model and baseline alike. The
+// registrations at the end read the list during static initialisation, so it has to stay above
+// them.
+const std::vector<int64_t> kLengths = {1000, 10000, 100000};
 
 // Only the key differs from one message to the next. The object is a plain heap allocation, so
 // whoever receives it has to see to its release.
@@ -23,17 +33,25 @@
                            -1, "", {});
 }
 
-// A conversation of the process model filled once per target.
-void fill(qint64 target) {
+// A conversation of the process model filled with `length` messages once per target.
+void fill(qint64 target, qint64 length = kMessages) {
     // The library may enter a benchmark function several times while it settles the iteration
     // count, and the model outlives each entry, so the count check keeps a later entry from
-    // storing the conversation again. Keys are target * 10000000 + k: target 2 gets 20000001 to
-    // 20100000, so targets never share a key.
+    // storing the conversation again. Keys are target * 10000000 + k: target 1000 filled with
+    // 1,000 messages gets 10000000001 to 10000001000, so the filled ranges never share a key.
     MivuModel* m = MivuModel::instance();
-    if (m->getCountMessage(target, false) >= kMessages)
+    if (m->getCountMessage(target, false) >= length)
         return;
-    for (qint64 k = 1; k <= kMessages; ++k)
+    for (qint64 k = 1; k <= length; ++k)
         m->addMessage(target, false, message(target * 10000000 + k));
+}
+
+// The target of the model conversation of `length` messages that the page and look-up benchmarks
+// read. Their timed loops store nothing, so they share it. The length itself is the target, which
+// keeps the conversations apart from each other and from target 1 of the append benchmark.
+qint64 conversationOfLength(qint64 length) {
+    fill(length, length);
+    return length;
 }
 
 // Target 1 is used by this benchmark alone, so its appends do not lengthen the conversations that
@@ -70,9 +88,11 @@
 }
 
 void BM_GetMessagesPage(benchmark::State& state) {
-    const qint64 target = 2;
-    fill(target);
-    const qint64 anchor = target * 10000000 + kMessages / 2;
+    const qint64 length = state.range(0);
+    const qint64 target = conversationOfLength(length);
+    // The anchor is in the middle at every length, so a scan from either end would take time in
+    // proportion to the length and show between the rows.
+    const qint64 anchor = target * 10000000 + length / 2;
     bool older = false, newer = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(MivuModel::instance()->getMessages(target, false, true, anchor, 20, &older, &newer, false));
@@ -81,15 +101,17 @@
 void BM_GetMessagesBinarySearchBaseline(benchmark::State& state) {
     QMutex lock;
     std::vector<DataMessage*> list;
-    for (qint64 k = 1; k <= kMessages; ++k)
+    const qint64 length = state.range(0);
+    for (qint64 k = 1; k <= length; ++k)
         list.push_back(message(k));
-    const qint64 anchor = kMessages / 2;
+    const qint64 anchor = length / 2;
     for (auto _ : state) {
         QMutexLocker l(&lock);
         QList<DataMessage*> page;
-        // The search needs ascending keys, which the filling loop gives. Key 50000 sits at index
-        // 49999, so the page takes indexes 49998 down to 49979, keys 49999 to 49980: the anchor
-        // itself is left out, and max stops the walk at the list's start.
+        // The search needs ascending keys, which the filling loop gives. At length 1000, key 500
+        // sits at index 499, so the page takes indexes 498 down to 479, keys 499 to 480: the anchor
+        // itself is left out, and max stops the walk at the list's start. Every length gives a page
+        // of 20.
         const auto at = std::lower_bound(list.begin(), list.end(), anchor,
                                          [](const DataMessage* m, qint64 key) { return m->localId < key; });
         const int index = int(at - list.begin());
@@ -103,24 +125,25 @@
 
 // One message by key: a hit (the copy the getter hands out) or a miss.
 void BM_GetMessage(benchmark::State& state) {
-    const bool hit = state.range(0) != 0;
-    const qint64 target = 3;
-    fill(target);
-    // For target 3 the hit is key 30050000; the miss is 30200000, well past the last stored key,
-    // 30100000.
-    const qint64 key = hit ? target * 10000000 + kMessages / 2 : target * 10000000 + 2 * kMessages;
+    const qint64 length = state.range(0);
+    const bool hit = state.range(1) != 0;
+    const qint64 target = conversationOfLength(length);
+    // At length 1000 the hit is key 10000000500; the miss is 10000002000, well past the last stored
+    // key, 10000001000.
+    const qint64 key = target * 10000000 + (hit ? length / 2 : 2 * length);
     for (auto _ : state)
         delete MivuModel::instance()->getMessage(target, false, key);
     state.SetLabel(hit ? "hit" : "miss");
 }
 
 void BM_GetMessageBaseline(benchmark::State& state) {
-    const bool hit = state.range(0) != 0;
+    const qint64 length = state.range(0);
+    const bool hit = state.range(1) != 0;
     QMutex lock;
     QHash<qint64, DataMessage*> byKey;
-    for (qint64 k = 1; k <= kMessages; ++k)
+    for (qint64 k = 1; k <= length; ++k)
         byKey.insert(k, message(k));
-    const qint64 key = hit ? kMessages / 2 : 2 * kMessages;
+    const qint64 key = hit ? length / 2 : 2 * length;
     for (auto _ : state) {
         QMutexLocker l(&lock);
         DataMessage* m = byKey.value(key, nullptr);
@@ -134,11 +157,17 @@
 
 BENCHMARK(BM_AddMessage)->MinTime(0.1);
 BENCHMARK(BM_AddMessageBaseline)->MinTime(0.1);
-BENCHMARK(BM_GetMessagesPage)->MinTime(0.1);
-BENCHMARK(BM_GetMessagesBinarySearchBaseline)->MinTime(0.1);
-// Argument 1 measures the hit, 0 the miss.
-BENCHMARK(BM_GetMessage)->Arg(1)->Arg(0)->MinTime(0.1);
-BENCHMARK(BM_GetMessageBaseline)->Arg(1)->Arg(0)->MinTime(0.1);
+BENCHMARK(BM_GetMessagesPage)->ArgNames({"length"})->ArgsProduct({kLengths})->MinTime(0.1);
+BENCHMARK(BM_GetMessagesBinarySearchBaseline)->ArgNames({"length"})->ArgsProduct({kLengths})->MinTime(0.1);
+// The first argument is the length; a second argument of 1 measures the hit, 0 the miss.
+BENCHMARK(BM_GetMessage)
+    ->ArgNames({"length", "hit"})
+    ->ArgsProduct({kLengths, {1, 0}})
+    ->MinTime(0.1);
+BENCHMARK(BM_GetMessageBaseline)
+    ->ArgNames({"length", "hit"})
+    ->ArgsProduct({kLengths, {1, 0}})
+    ->MinTime(0.1);
 
 } // namespace
 
